The layout tests skip packed bytes that hold only a few stored bits, because such a byte may happen to equal the fill. If packing and unpacking both dropped one of those bits, the round trip would still match. Please pin which bits packing stores in the shared bytes of the library settings, the shared analyser settings and the scene filter, so that a lost recall-safe bit fails a test.

The comment above CheckLayout says that exactly the non-reserved bytes must be written, and that partial bytes are skipped because their value may equal the fill. The skip is necessary, since comparing with one fill value cannot prove that a byte with a few stored bits was touched. What remains for those bytes is the comparison after unpacking and packing again. That comparison misses a bit which both directions ignore, because both packings then keep the same fill bit.

The scene filter has the most to lose here. The check on filter[1332] shows that three low bits of the first rotary byte are stored: 0x02 over 0xFF gives 0xFA. It says nothing about the other 31 rotary bytes, the soft keys, the key assignments or the FX record words. The header states a mask for each of these, and a set bit there means "do not recall", so a silently dropped bit would let a recall overwrite something the user protected.

I want to measure the stored bits directly. StoredBits packs the same record over all zeros and over all ones. A bit that comes from the record is equal in both buffers, while a bit kept from the buffer differs, so the inverted XOR is the mask of stored bits, whatever values the record holds. Turning the partial argument of CheckLayout into a map of masks would also work, but it would change the signature and complicate the calls for a property that concerns three records. A separate helper and test slot leave the existing checks as they are, and the comment on CheckLayout can point to the helper.

Take the soft key byte at 1300, with its record bit set. Packing over 0x00 gives 0x01 and over 0xFF gives 0xFF; the XOR is 0xFE and the result is 0x01, as expected. If neither direction handled that byte, the round trip would see the fill value 0xEE in both packings and accept it. StoredBits would see 0x00 and 0xFF, return 0x00, and the comparison with 0x01 would fail. For globalSettings at byte 1380 the expected result is 0x3F, so losing one of its six bits would show up as well.

I write the masks as literals instead of using the header's constants, because a changed constant would change the stored format and the test should notice that. The library and analyser records are small enough to compare whole, including reserved bytes, which must come out as 0x00. For the scene filter I compare only the shared bytes, after checking the size so that a refused packing, which returns an empty vector, cannot lead to an out-of-range read. The new slot pins which bits packing takes from the record, not that each bit carries the right value; that remains the job of the value checks and the round trip.

@@ -34,8 +34,23 @@
     return r;
 }
 
+// For each packed byte, the mask of the bits that come from the record. Packing over all zeros and
+// over all ones leaves a stored bit equal in both buffers and a kept bit different. Empty when
+// packing is refused.
+template <typename T> std::vector<UBYTE> StoredBits(const T& record)
+{
+    constexpr std::size_t size = kNVPackedSize<T>;
+    std::vector<UBYTE> zeros(size, 0x00);
+    std::vector<UBYTE> ones(size, 0xFF);
+    if (!NVPack(record, zeros.data(), size) || !NVPack(record, ones.data(), size))
+        return {};
+    for (std::size_t i = 0; i < size; ++i)
+        zeros[i] = UBYTE(~(zeros[i] ^ ones[i]));
+    return zeros;
+}
+
 // Packs a patterned record over the fill and checks that exactly the non-reserved
-// bytes were written (partial bytes are skipped: their value may equal the fill),
+// bytes were written (partial bytes are skipped: their value may equal the fill; see StoredBits),
 // that nothing beyond the record was touched, and that unpacking into another record
 // and packing again reproduces every byte.
 template <typename T>
@@ -244,6 +259,30 @@
         // Three low bits are stored: 0xFF with them replaced by 0x02 is 0xF8 + 0x02 = 0xFA.
         QCOMPARE(filter[1332], UBYTE(0xFA));
     }
+
+    // A bit that packing and unpacking both ignore still round-trips, so the stored bits of the
+    // shared bytes are pinned here. The masks are literals: changing one changes the format.
+    void partialBytesStoreTheirBits()
+    {
+        const std::vector<UBYTE> library = {0x0F, 0, 0, 0};
+        QVERIFY(StoredBits(Patterned<sNVLibrarySettings>()) == library);
+        const std::vector<UBYTE> analyser = {0xFF, 0xFF, 0x03, 0, 0x0F, 0, 0, 0, 0x0F, 0, 0, 0};
+        QVERIFY(StoredBits(Patterned<sNVAnalyserShared>()) == analyser);
+
+        const std::vector<UBYTE> scene = StoredBits(Patterned<sSceneFilter>());
+        QVERIFY(scene.size() == sSceneFilter::kPackedSize);
+        for (std::size_t i : Range(980, 1040, 4)) // FX records
+            QCOMPARE(scene[i], UBYTE(0x0F));
+        for (std::size_t i : Range(1300, 1331)) // soft keys
+            QCOMPARE(scene[i], UBYTE(0x01));
+        for (std::size_t i : Range(1332, 1363)) // soft rotaries
+            QCOMPARE(scene[i], UBYTE(0x07));
+        for (std::size_t i : Range(1364, 1379)) // key assignments
+            QCOMPARE(scene[i], UBYTE(0x01));
+        QCOMPARE(scene[1380], UBYTE(0x3F)); // global settings
+        QCOMPARE(scene[1384], UBYTE(0x0F));
+        QCOMPARE(scene[1388], UBYTE(0x01));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NVRecords)
